The help tests claim that help text appears in the console's cyan, but they compare only the green component, so a line with the right green and the wrong red or blue still passes. In the small three-line help only the last line's colour is checked, the missing file's name has no colour check, and a factory help is checked on its top row only. Make the tests compare the whole colour on every line that a help prints, including blank lines, wrapped continuations and a missing file's name, and make sure the cyan is not left over from earlier output.

The help tests state a colour but hardly test it. In the three-line test the only colour check is `EXPECT_EQ(c.lines[2].colour.g, console_cyan.g)`, and in the factory help test it is `EXPECT_EQ(top.colour.g, console_cyan.g)`. An `rgb` has three components, and both checks read one of them. They would accept any colour that has the same green as `console_cyan`.

This matters because the likely wrong colours can share that green. A `console_line` starts out as white, with all three components at 1. If `console_cyan` has a green of 1, as a plain cyan would, then a help line left in white passes today: `colour.g` is 1 on both sides, and nobody looks at the red. With all three components compared, the white line's red of 1 is set against the cyan's lower red, and the check fails as it should.

The second gap is coverage. In the small help, `c.lines[0]` and the blank `c.lines[1]` are never checked for colour, and the name printed for `no-such.hlp` is checked only for its text. In the factory helps only the top row is looked at, although the loop below it already visits every row from `first_visible` to the end in order to measure its width. A help that set its colour for only one of its lines could get through.

The third gap is leftover state. The console keeps a colour for the next committed line, and in the three-line test both helps are shown on the same console. By the time the missing file's help is shown, the colour is probably still the cyan of the first one. A colour check on the name alone could then pass even if that `show` set no colour at all. I therefore switch the console to `console_red` just before the second `show`, so a cyan name can only come from that call.

I put the comparison in one helper, `is_cyan`, which returns a `testing::AssertionResult`. The alternative is to write three `EXPECT_EQ` lines at each place, but that makes the loops noisy, and a failure would report a bare number without saying which row it belongs to. The helper's failure message gives the row's text and its three components. Exact float comparison is right here, because the colour is copied from `console_cyan` and not computed, and the present checks compare the green exactly too. The helper has to stand above the first test, so it gets a small unnamed namespace of its own right after the includes.

Wrapping deserves a case of its own, since a continuation is a separate console line and could lose the colour that its first piece has. The factory helps may contain wrapped lines, but that depends on their text. The new test replaces the public `lines` of a `help` with a long line, a blank one and a short one. It appends " word" until the text is wider than two line widths, so the wrap does not rest on a guess about the font's metrics. For example, if `wrap_line` gives three pieces, the console must hold at least six lines: the older red one, the three pieces, the blank and "short". Rows 1 onwards must all be cyan, while row 0 must not be, which also shows that the helper can say no.

In the factory test the top row's own check moves into the loop. The loop starts at `first_visible`, which is the index that `top` is taken from, so the top row is still covered and now on all three components. The text comparison for `top` and the width check on each row stay as they are. If the loop had no rows to visit, the final check that more than a page follows would fail, because `lines_per_page` is never below 1.

None of this asks the program for anything new. `help::show` is documented as printing every line in `console_cyan`, with each line wrapped to the console's width, so the stricter checks hold the tests to that contract. The new test relies on the help reaching the fixture's console in the same way as the factory help test does.

@@ -14,6 +14,19 @@
 #include "widgets/font.h"
 #include "widgets/help.h"
 
+namespace {
+
+// is_cyan: red, green and blue of the line's colour are all console_cyan's. One component alone
+// proves little: a console_line starts out white, which can share its green with the cyan.
+testing::AssertionResult is_cyan(const console_line& l) {
+  const rgb& c = l.colour;
+  if (c.r == console_cyan.r && c.g == console_cyan.g && c.b == console_cyan.b)
+    return testing::AssertionSuccess() << '"' << l.text << "\" is cyan";
+  return testing::AssertionFailure() << '"' << l.text << "\" has the colour " << c.r << ", " << c.g << ", " << c.b;
+}
+
+}  // namespace
+
 // The text written has three lines, the middle one empty, so a count of 3 shows both that blank
 // lines are kept and that the final newline adds no fourth.
 TEST(Help, ShowsEveryLineOrTheMissingFilesName) {
@@ -28,10 +41,13 @@
   ASSERT_EQ(c.line_count, 3);
   EXPECT_EQ(c.lines[1].text, "");
   EXPECT_EQ(c.lines[2].text, "  a  does a");
-  EXPECT_EQ(c.lines[2].colour.g, console_cyan.g);
+  for (const console_line& l : c.lines) EXPECT_TRUE(is_cyan(l));
   EXPECT_EQ(c.folded, 0);
+  // Another colour first, so that the name's cyan cannot be left over from the help above.
+  c << console_red;
   help("no-such.hlp").show();
   EXPECT_EQ(c.lines.back().text, "no-such.hlp");
+  EXPECT_TRUE(is_cyan(c.lines.back()));
   // cons points at a local console, so it is cleared before that console goes out of scope.
   cons = nullptr;
 }
@@ -112,6 +128,23 @@
   EXPECT_EQ(wrap_line("unbreakablewordlongerthanthewidth", 30).size(), 1u);
 }
 
+TEST(Help, EveryPieceOfAWrappedLineIsCyan) {
+  factory_screen s(800, 600);
+  s.c << console_red << "older line" << '\n';
+  // Wider than two lines whatever the font's metrics, so it has to wrap.
+  std::string text = "word";
+  while (get_text_width(text) <= 2 * s.c.line_width()) text += " word";
+  help h("no-such.hlp");
+  h.lines = {text, "", "short"};
+  h.show();
+  const int pieces = (int)wrap_line(text, s.c.line_width()).size();
+  ASSERT_GT(pieces, 1);
+  // The older line, the pieces, the blank line and the short one.
+  ASSERT_GE(s.c.line_count, pieces + 3);
+  EXPECT_FALSE(is_cyan(s.c.lines[0])) << "the older line keeps its colour";
+  for (int i = 1; i < s.c.line_count; ++i) EXPECT_TRUE(is_cyan(s.c.lines[i])) << "line " << i;
+}
+
 TEST(Help, EveryFactoryHelpShowsFromItsFirstLineWrappedToTheSmallestWindow) {
   for (const char* name : {"tir.hlp", "curve_editor.hlp", "font.hlp", "mondrian.hlp"}) {
     factory_screen s(800, 600);
@@ -124,9 +157,11 @@
     const console_line& top = s.c.lines[s.c.first_visible];
     // The first line may itself be wrapped, so the top row is compared with its first piece only.
     EXPECT_EQ(top.text, wrap_line(h.lines[0], s.c.line_width())[0]) << name << ": the page begins at its first line";
-    EXPECT_EQ(top.colour.g, console_cyan.g);
-    for (int i = s.c.first_visible; i < s.c.line_count; ++i)
+    // Every row of the help, the top one included.
+    for (int i = s.c.first_visible; i < s.c.line_count; ++i) {
       EXPECT_LE(get_text_width(s.c.lines[i].text), s.c.line_width()) << name << ": " << s.c.lines[i].text;
+      EXPECT_TRUE(is_cyan(s.c.lines[i])) << name;
+    }
     // More than a page follows the top row, so the view cannot simply be resting at the end of the
     // text.
     EXPECT_GT(s.c.line_count - s.c.first_visible, s.c.lines_per_page) << name << ": longer than a page, paged";
